The checks on move output and feature answers read only the text sent to the first engine. In a two-engine game each engine should get moves in its own form and answers to its own features, so tests should confirm that the two don't mix.

The expectation for moves compares Sent() with "g1f3\nusermove Nf3\n", and the one for feature replies compares Sent() with "accepted ping\naccepted myname\nrejected foo\naccepted done\n". Sent() covers the first engine only. These expectations would therefore still hold if SendMoveToEngine consulted the first engine's wantsSan for either engine, or if ParseEngineFeatures stored the second engine's answers in the wrong record. Both functions take the EngineState they should work on, and a match between two engines depends on them using it.

I want one test for each of the two functions, with the engines in different states. For moves, the second engine gets wantsUsermove and wantsSan while the first keeps its defaults, and both are sent the same ply. With g1f3 as the move, the first engine should read "g1f3\n" and the second "usermove Nf3\n". If the flags came from the wrong record, or the text went to the wrong process, at least one of these comparisons would fail. Giving both engines the same flags would hide the first of those mistakes.

For features, I pass "ping=1 usermove=1 foo=bar" for the second engine. Its capture should hold "accepted ping\naccepted usermove\nrejected foo\n", and its knowsPing and wantsUsermove should be set. The first engine's two fields should stay false and its text should stay empty. The unknown name foo belongs in the input because a rejection must reach the engine that sent the feature, just as an acceptance must.

Another way would be to add an engine column to the FeatureCase table, but that would touch every row to express a single property. EngineCapture already keeps a separate text per engine, so capture.Sent(secondEngine) is enough and no new helper is needed. The engine records are reset for every test, so the flags set here do not carry over. Both tests describe behaviour that the program should already have, so no production code has to change.

@@ -121,6 +121,16 @@
     firstEngine.wantsUsermove = firstEngine.wantsSan = true;
     SendMoveToEngine(0, firstEngine);
     EXPECT_EQ(Sent(), "g1f3\nusermove Nf3\n");
+}
+
+TEST_F(EngineCommandsTest, EachEngineGetsTheSameMoveInItsOwnForm) {
+    PlayMoves({"g1f3"});
+    // Only the second engine has asked for SAN, so the first must still read coordinates.
+    secondEngine.wantsUsermove = secondEngine.wantsSan = true;
+    SendMoveToEngine(0, firstEngine);
+    SendMoveToEngine(0, secondEngine);
+    EXPECT_EQ(Sent(), "g1f3\n");
+    EXPECT_EQ(capture.Sent(secondEngine), "usermove Nf3\n");
 }
 
 TEST_F(EngineCommandsTest, SetboardSendsTheFenOfThePly) {
@@ -289,6 +299,16 @@
     EXPECT_TRUE(firstEngine.knowsPing);
     EXPECT_EQ(firstEngine.displayName, "Deep Thought 2");
     EXPECT_EQ(Sent(), "accepted ping\naccepted myname\nrejected foo\naccepted done\n");
+}
+
+TEST_F(EngineCommandsTest, FeaturesOfTheSecondEngineLeaveTheFirstAlone) {
+    // The replies, the rejection included, go back to the engine that sent the features.
+    ParseEngineFeatures("ping=1 usermove=1 foo=bar", secondEngine);
+    EXPECT_TRUE(secondEngine.knowsPing && secondEngine.wantsUsermove);
+    EXPECT_FALSE(firstEngine.knowsPing || firstEngine.wantsUsermove);
+    EXPECT_EQ(capture.Sent(secondEngine),
+              "accepted ping\naccepted usermove\nrejected foo\n");
+    EXPECT_EQ(Sent(), "");
 }
 
 // replies is the complete text expected back, and holds tests the engine's fields afterwards.
